The help page tests for the key table and for wording that calls a feature missing run only against the real page, which is meant to pass. If one of these checks stopped finding faults, the suite would stay green. The key check also stops at the first key without a row, so further undocumented keys stay hidden until that one is fixed. We want a failing run to report the fault of every registered key, and these checks to be tried on small sample pages with known faults. The real page must stay as strictly checked as today.

The key test does its work inline. It finds the Keys heading, cuts the text up to the next `</table>`, and then looks in that text for a row that starts with each registered key. The search for missing wording is also inline, as a loop over four phrases in the lower-cased page. Both read the fixture's `page`, so there is no way to hand either of them a different page and see what it answers.

That matters because the page is meant to be correct. A check that runs only on correct input shows that it accepts good pages, but it does not show that it rejects bad ones. Suppose someone changes the row prefix or the way the table is cut, and the check becomes too lenient. The real page still passes, and nothing in the suite notices that the check has lost its value.

There is a second weakness in the loop over `keys`. The missing row is tested with `ASSERT_NE`, which leaves the test function at once. If F2 and F3 both lack a row, the run names F2 and says nothing about F3. The maintainer adds one row, runs again and only then learns about the other. For a list of independent keys, I want one failure for each faulty key in the same run.

A third point is smaller. The row check looks for "not yet" alone, while the page-wide check looks for "not yet", "this version", "not available" and "coming soon". A row that says "Coming soon." therefore gets through the row check and fails only in the other test, where the message is the phrase without the key. The two lists express the same rule, so they should be one list.

My approach is to turn both checks into functions that take the page as an argument and return a description of the fault, or an empty string when there is none. `KeyRowFault` takes the page and one key as the page writes it. `MissingPhrases` takes any text and returns the phrases it finds, joined by a comma. The real-page tests then compare each result with an empty string, and the sample tests compare it with the exact fault expected.

The code suggests a cheaper alternative, which is to change `ASSERT_NE` to `EXPECT_NE` and add a `continue`. That would cure the early stop, but the logic would still be tied to the fixture. Another option is to keep the googletest macros inside a helper and catch their failures with `EXPECT_NONFATAL_FAILURE` from gtest-spi. That needs another header, and it matches only a substring of the failure message, which makes exact checks on sample pages awkward. A returned string is simpler, and googletest prints it in full when the comparison fails.

Consider a table whose row for Ctrl+F12 has "Coming soon." in its second cell. Under the present lines, `what` is `coming soon.</td>`, which is 17 characters long. That is more than 10 and does not contain "not yet", so the row check accepts it. With `KeyRowFault`, the length is the same, but `MissingPhrases` returns "coming soon". The result is then the key, the phrase and the cell text in one message.

The other example is a row whose second cell is just "Help". The text runs up to `</tr>`, so it includes the closing `</td>` and comes to 9 characters. The present `EXPECT_GT` against 10 fails on it, and the new condition `what.size() <= 10` reports it as not explained. I keep this limit exactly, including the five characters of markup. A stricter limit could reject a terse but valid row on the real page, and I would have to check that page first. A comment records that the markup counts.

Strictness on the real page must not drop anywhere. The heading is still required, because its absence gives a fault for every key, and the `ASSERT_GE` on the number of keys still guarantees that there are keys to ask about. The price is that a lost heading is reported once per key instead of once. I accept that repetition, because the message is plain and the helper then needs nothing but a page and a key.

Applying all four phrases to a row asks nothing new of the real page. A row is part of the page, and the page-wide test already rejects each of those phrases anywhere in it. So a page that passes today also passes the wider row check. Joining the phrases, rather than returning the first one found, means the page-wide test still names each phrase it finds, as the present loop does.

Missing closing tags need the same care as before. If `</table>` is absent, `find` gives `npos`, and the subtraction leaves a count that reaches the end of the page. A missing `</tr>` works the same way within the table. I search for `</tr>` from the start of the second cell instead of from the start of the row. The result is the same, since the prefix between those two positions contains no `</tr>`. The cell text now keeps its original case in messages, because `MissingPhrases` does the lower-casing itself.

The sample tests should pin down the boundaries of "its own row". A key mentioned only in an opening paragraph does not count, nor does a key in the second cell of another key's row, nor a correct row in a later table. Each of these must give the same "has no row" answer. A page without the heading, a cell that is too short and a cell that calls the key missing each get their own message, and one good page must give an empty string so that the helper cannot simply reject everything.

For the phrases, one sample sentence contains "Not Yet" and "coming soon", which covers both the case folding and the joining, and a harmless sentence must give nothing. I build the sample key with `PageKey` from a Ctrl sequence, so that the row search is tried on a key with two `kbd` elements and a plus sign. These samples are literals inside the tests, so they do not depend on the real page or on the environment variable. The comment at the top of the file should also say that the checks themselves are now tried on faulty pages.

@@ -1,7 +1,8 @@
 // The help page describes the program as it is: every key the main window
 // registers is in its key table, every button of the setting bar is named,
 // nothing the program does is called missing, and the page needs nothing
-// but itself.
+// but itself. The checks of the key table and of the wording are also tried
+// on small pages with a known fault.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return s;
 }
 
+// The phrases in the text that call something missing, whatever their case, joined by ", "; empty
+// when there are none.
+std::string MissingPhrases(const std::string& text) {
+    const std::string lower = Lower(text);
+    std::string found;
+    for (const char* phrase : {"not yet", "this version", "not available", "coming soon"}) {
+        if (lower.find(phrase) != std::string::npos) {
+            found += (found.empty() ? "" : ", ") + std::string(phrase);
+        }
+    }
+    return found;
+}
+
 // "Qt::CTRL | Qt::Key_F12" as the page writes it: <kbd>Ctrl</kbd>+<kbd>F12</kbd>.
 std::string PageKey(const std::string& sequence) {
     // Every Qt:: name is taken in order and the '|' and blanks between names are ignored, so the
@@ -60,6 +74,35 @@
     return keys;
 }
 
+// What is wrong with the page's row for the key, or an empty string when nothing is.
+std::string KeyRowFault(const std::string& page, const std::string& key) {
+    const size_t table = page.find("<h2>Keys</h2>");
+    if (table == std::string::npos) {
+        return "the page has no Keys heading";
+    }
+    // The table runs from the Keys heading to the first </table> after it; without a closing tag
+    // find gives npos and substr takes the rest of the page.
+    const std::string keyTable = page.substr(table, page.find("</table>", table) - table);
+    // The key must be the first cell of a row, so a key named only in prose does not count.
+    const std::string row = "<tr><td>" + key + "</td><td>";
+    const size_t at = keyTable.find(row);
+    if (at == std::string::npos) {
+        return key + " has no row in the key table";
+    }
+    // What the key does: from after the prefix to the first </tr>, so the closing </td> counts
+    // toward the length.
+    const size_t start = at + row.size();
+    const std::string what = keyTable.substr(start, keyTable.find("</tr>", start) - start);
+    if (what.size() <= 10) {
+        return key + " is not explained: " + what;
+    }
+    const std::string missing = MissingPhrases(what);
+    if (!missing.empty()) {
+        return key + " is called missing by \"" + missing + "\": " + what;
+    }
+    return "";
+}
+
 class HelpPage : public testing::Test {
   protected:
     const std::string page = ReadSource("vorrak/resources/help/Help.htm");
@@ -77,23 +120,8 @@
     }
     // Esc, F1 to F4 and Ctrl+F12.
     ASSERT_GE(keys.size(), 6u);
-    const size_t table = page.find("<h2>Keys</h2>");
-    ASSERT_NE(table, std::string::npos);
-    // The table runs from the Keys heading to the first </table> after it; without a closing tag
-    // find gives npos and substr takes the rest of the page.
-    const std::string keyTable = page.substr(table, page.find("</table>", table) - table);
     for (const std::string& key : keys) {
-        // The key must be the first cell of a row, so a key named only in prose does not count.
-        const std::string row = "<tr><td>" + key + "</td><td>";
-        const size_t at = keyTable.find(row);
-        ASSERT_NE(at, std::string::npos) << key << " has no row in the key table";
-        // What the key does, and no word of it being missing.
-        const std::string what =
-            Lower(keyTable.substr(at + row.size(), keyTable.find("</tr>", at) - at - row.size()));
-        // The second cell runs from after the prefix to the first </tr>; lower case lets "Not yet"
-        // match too.
-        EXPECT_GT(what.size(), 10u) << key;
-        EXPECT_EQ(what.find("not yet"), std::string::npos) << key << ": " << what;
+        EXPECT_EQ(KeyRowFault(page, key), "");
     }
 }
 
@@ -108,10 +136,7 @@
     // Exactly three labels must match, so a pattern that stops matching fails instead of checking
     // nothing.
     EXPECT_EQ(buttons, 3);
-    const std::string lower = Lower(page);
-    for (const char* missing : {"not yet", "this version", "not available", "coming soon"}) {
-        EXPECT_EQ(lower.find(missing), std::string::npos) << missing;
-    }
+    EXPECT_EQ(MissingPhrases(page), "");
 }
 
 TEST_F(HelpPage, IsSelfContainedAndItsTagsClose) {
@@ -141,4 +166,30 @@
     EXPECT_TRUE(open.empty()) << open.size() << " elements left open";
 }
 
+// The real page is meant to pass, so only pages with a known fault show that a fault is found.
+TEST(HelpCheck, NamesWhatIsWrongWithAKeysRow) {
+    const std::string key = PageKey("Qt::CTRL | Qt::Key_F12");
+    const std::string intro = "<p>Press " + key + " at any time.</p><h2>Keys</h2><table>";
+    const auto row = [](const std::string& first, const std::string& second) {
+        return "<tr><td>" + first + "</td><td>" + second + "</td></tr>";
+    };
+    const std::string good = row(key, "Opens this page.");
+    EXPECT_EQ(KeyRowFault(intro + good + "</table>", key), "");
+    EXPECT_EQ(KeyRowFault("<table>" + good + "</table>", key), "the page has no Keys heading");
+    // Prose, another key's second cell and a later table are not the key's own row.
+    const std::string noRow = key + " has no row in the key table";
+    EXPECT_EQ(KeyRowFault(intro + "</table>", key), noRow);
+    EXPECT_EQ(KeyRowFault(intro + row("<kbd>F2</kbd>", key) + "</table>", key), noRow);
+    EXPECT_EQ(KeyRowFault(intro + "</table><table>" + good + "</table>", key), noRow);
+    EXPECT_EQ(KeyRowFault(intro + row(key, "Help") + "</table>", key),
+              key + " is not explained: Help</td>");
+    EXPECT_EQ(KeyRowFault(intro + row(key, "Coming soon.") + "</table>", key),
+              key + " is called missing by \"coming soon\": Coming soon.</td>");
+}
+
+TEST(HelpCheck, FindsThePhrasesThatCallSomethingMissing) {
+    EXPECT_EQ(MissingPhrases("Opens this page."), "");
+    EXPECT_EQ(MissingPhrases("One is Not Yet done, one is coming soon."), "not yet, coming soon");
+}
+
 }  // namespace
